A script can build an array, or have the plugin fill one, but it cannot read a single number out of it: `x = v[1]` is rejected as a syntax error. Please let a script read one element of an array variable wherever a value is accepted, written `v[1]` or, for two dimensions, `m[1, 0]`, counting from zero. An int array should give an int and a real array a real. A wrong number of indexes, a non-int index, an index out of range or a name that is not an array should stop the script with a clear message. Elements stay read-only, and assigning to one should say so.

The gap starts in `expression`. Once it has read an identifier, it looks at the next character and knows only two outcomes: a `(` makes the node a call, and anything else makes it a plain `Name` that is returned at once. With `x = v[1]`, the right-hand side therefore becomes the name `v`, and the `[1]` is left unread. `statement` then calls `expectEnd`, which finds leftover text and rejects the line. `Expr` has no kind that could hold an index either, so the evaluator has nothing to work with.

That matters because arrays are real values in this language. They can be written as literals, and plugin functions can declare by-reference parameters through which they hand data back. A script that wants to pass one returned number to another call, or compare it with an expected number, has no syntax for it. The values are already in memory, flattened row after row in `Value::elements` with their sizes in `dims`.

I add an `Element` kind to `Expr` that keeps the variable's name and uses `items` for the indexes, just as a call uses `items` for its arguments. The parser reads the indexes with the existing `list` helper, so one index and several separated by commas come for free. The alternative is a host builtin that takes an array and an index. That would keep the grammar unchanged, but it would reserve another name and copy the whole array into an argument vector for each number read. Bracket syntax also matches the way the array was written.

For two dimensions I choose `m[1, 0]` over `m[1][0]`. The chained form needs either a rule for what `m[1]` means on its own or a loop that collects bracket groups. The comma form needs neither, and it follows the registry's own notation, in which a two-dimensional parameter reads `real[,]`. The number of indexes must equal the number of dimensions, so `m[1]` on a two-dimensional array is an error and does not quietly return a row. An empty `v[]` fails the same check, because `list` returns no items for it.

Take `v = [10, 20, 30]` followed by `x = v[1]`. Under the present lines the second statement stops the script at the bracket. Under the new ones the index evaluates to 1, which is below the size 3, so the offset is 1 and `x` becomes the int 20. With `m = [[1, 2], [3, 4.5]]`, `m[1, 0]` goes through offset 1 and then 1 * 2 + 0 = 2, which selects 3. It comes back as a real, because `realElements` describes the array as a whole. `m[2, 0]` fails with "index 1 of m is 2, out of range for a size of 2".

The order of evaluation needs care. An index may itself be a call, and a plugin call can write to a by-reference variable, possibly the very array being indexed. If I checked the dimensions first and evaluated the indexes afterwards, the bounds could belong to an older value. So all the indexes are evaluated first, and only then is the variable looked up, checked and read, with nothing running in between. The range check also happens before any conversion to `size_t`, so a negative index is reported instead of wrapping to a huge offset. A fuzzer runs arbitrary text through `Script`, so these bounds will be exercised.

Only variables can be indexed. A library name that is not a variable gets "is not an array", as does a variable holding an int, a real or a string. A name that is neither keeps the "unknown name" wording that a plain name already has. The result is an int when `realElements` is false. The cast from `double` is exact as long as such an array holds only 32-bit ints, which array literals ensure; whether values written back by a plugin always follow the same rule, with `elements` matching `dims`, still has to be checked.

Assignment to an element stays out of scope, because it raises separate questions, such as what happens when a real is stored in an int array. However, once elements can be read, people will naturally try `v[1] = 5`. Without special handling, the parser would accept `v[1]` and then complain about unexpected text at the equals sign. I therefore have `statement` recognise an element followed by `=` and say "cannot assign to an element of v".

Indexes can nest, as in `v[w[0]]`, so they add another way to recurse. Because they go through `list`, they fall under `maxNesting` together with arrays and calls, and the comment on that limit has to mention them.

Tests should pin down a one-dimensional and a two-dimensional read, and the int and real result types. They should also cover the last valid index, the index equal to the size, a negative index, any index into `[]`, a real index, a wrong index count, an index on an int variable and on an unknown name, and the message for assigning to an element. An element used as a plugin argument is worth a case too, and so is one passed by reference, which should probably still be refused because it is not a plain variable name.

@@ -21,12 +21,12 @@
 namespace corvanta::host {
 
 // One node of the tree: Literal keeps its value, Name its name, Call its name and argument items,
-// Array its element items.
+// Array its element items, Element the name of an array variable and its index items.
 struct Script::Expr {
-    enum class Kind { Literal, Name, Call, Array } kind = Kind::Literal;
+    enum class Kind { Literal, Name, Call, Array, Element } kind = Kind::Literal;
     Value literal;
     std::string name;
-    std::vector<Expr> items; // a call's arguments or an array's elements
+    std::vector<Expr> items; // a call's arguments, an array's elements or an element's indexes
 };
 
 // Reads one line into an expression tree. Errors are plain messages; the
@@ -55,6 +55,10 @@
         }
         pos_ = start;
         expr = expression();
+        // Elements can only be read, so "v[1] = 5" gets a message of its own.
+        skipSpace();
+        if (expr.kind == Expr::Kind::Element && peek() == '=')
+            throw std::runtime_error("cannot assign to an element of " + expr.name);
         expectEnd();
         return true;
     }
@@ -103,6 +107,12 @@
             Expr expr;
             expr.name = identifier();
             skipSpace();
+            // "v[1]" or "m[1, 0]" reads one element, with one index for each dimension.
+            if (peek() == '[') {
+                expr.kind = Expr::Kind::Element;
+                expr.items = list('[', ']');
+                return expr;
+            }
             if (peek() != '(') {
                 expr.kind = Expr::Kind::Name;
                 return expr;
@@ -114,8 +124,8 @@
         throw std::runtime_error("expected a value" + found());
     }
 
-    // Arrays and calls nest at most this deep: the parser and the evaluator
-    // recurse once a level, and a line must not exhaust the stack.
+    // Arrays, calls and element indexes nest at most this deep: the parser and
+    // the evaluator recurse once a level, and a line must not exhaust the stack.
     static constexpr int maxNesting = 64;
 
     std::vector<Expr> list(char open, char close) {
@@ -280,6 +290,33 @@
         auto constant = constants_.find(expr.name);
         if (constant != constants_.end()) return Value::ofInt(constant->second);
         fail("unknown name " + expr.name);
+    }
+    case Expr::Kind::Element: {
+        // The indexes are evaluated before the variable is looked up, since a call among them may
+        // write to that variable.
+        std::vector<Value> indexes;
+        for (const Expr &item : expr.items) indexes.push_back(evaluate(item));
+        auto variable = variables_.find(expr.name);
+        if (variable == variables_.end() && !isLibraryName(expr.name)) fail("unknown name " + expr.name);
+        if (variable == variables_.end() || variable->second.type != Value::Type::Array)
+            fail(expr.name + " is not an array");
+        const Value &source = variable->second;
+        if (indexes.size() != source.dims.size())
+            fail(expr.name + " takes " + std::to_string(source.dims.size()) + " index(es), not " +
+                 std::to_string(indexes.size()));
+        // Elements are stored row after row, so in a 2 by 3 array [1, 0] is at offset 3.
+        size_t offset = 0;
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const std::string which = "index " + std::to_string(i + 1) + " of " + expr.name;
+            if (indexes[i].type != Value::Type::Int) fail(which + " must be int");
+            const int32_t index = indexes[i].integer;
+            if (index < 0 || index >= source.dims[i])
+                fail(which + " is " + std::to_string(index) + ", out of range for a size of " +
+                     std::to_string(source.dims[i]));
+            offset = offset * size_t(source.dims[i]) + size_t(index);
+        }
+        const double element = source.elements[offset];
+        return source.realElements ? Value::ofReal(element) : Value::ofInt(static_cast<int32_t>(element));
     }
     case Expr::Kind::Call: {
         std::optional<Value> result = call(expr);
